The main controller tests drive the program through lists of up to ten steps. When a step does not come to pass before the deadline, stderr gives only its position and the number of steps. When the main loop returns too early, the failed check shows only two counts. In both cases the reader has to count lambdas in the source to learn what the test was waiting for. A failure should say in words which step it stopped at, next to its position, for every step list in this file. A test should pin that wording. What the steps do and check stays the same.

The step driver holds a `std::vector<std::function<bool()>>` and an index, `next`. A timer tick runs the step at that index and moves on once the step answers true. A step is therefore an anonymous lambda, and the driver knows nothing about it except its position.

That shows in two kinds of failure. The first is the deadline: `tick` prints the position of the current step and the size of the list, flushes stderr and calls `TerminateProcess`. This line is the last thing the process says, because gtest gets no chance to add a test body's message after it.

The second is an early end. If `controller.run()` returns while steps are still outstanding, `EXPECT_EQ(steps.done(), steps.count())` fails and prints two numbers. The first of them is the number of finished steps, so the step that matters is the one after it, and that is an easy off-by-one for a tired reader.

Take the refusal test, which has ten steps, and suppose the notice with `switch_view_text(12)` never opens. Today stderr says "step 3 of 10 did not come to pass in time". With a name it says "step 3 of 10 (the refusal notice is open) did not come to pass in time". The second form points to a missing notice without opening the source.

Now suppose that in the same test the main loop returns after two steps. Today the check shows 2 against 10. With the extra message it also shows "step 3 of 10 (the refusal notice is open)", so the reader gets the pending step and not the last finished one.

The natural fix is to keep the name beside the function it describes. I make a step a small aggregate, `named_step`, with a `const char*` name and the function in `run`. The names are string literals, so they live as long as the process and a plain pointer is enough. Because it is an aggregate, a test writes a step as a braced pair, and the list passed to the constructor keeps its present shape.

I consider a second vector of names passed beside the steps, which would leave the lambdas untouched. It would let the two lists drift apart as soon as somebody inserts a step, and a wrong name is worse than a bare number. Printing the source line of a step is another option, but a line number still sends the reader to the source, and each step would need a macro or an explicit argument to supply it.

I also decide against making the name optional. An overload that still accepts bare functions would keep the old message alive for whichever step somebody forgets to name, probably the newest and least understood one. All the users of this driver are in this file's anonymous namespace, so changing the element type can break no other file, and the compiler reports any list that is not converted.

Both failure paths should use the same wording, so a single function builds it: `waiting_for()` returns the position, the count and the name. It is static because `tick` is a static callback without an object, and the state it reads is static already. `tick` appends its existing "did not come to pass in time" to that text, so the line on stderr keeps its beginning and its end and gains only the name in parentheses.

The index needs one guard. After the last step `next` equals the size of the list, and reading the name there would run past the end of the vector. In that case the function answers "no step". The five tests stream `waiting_for()` only into the message of a failed comparison, so they hardly ever reach this answer, but the function should be safe to call at any time.

The names describe what a step waits for or brings about, such as "the first error box is answered" or "the keepalive thread's lock attempt is answered". I avoid repeating the calls inside the lambda, since those are in the source anyway. Where two steps of one test look alike, as with the two sessions in the switched view test, the names tell them apart as the first and the second session.

The bodies of the steps stay as they are, including their order, the messages they post and the conditions they return. The comparison of `done()` with `count()` also stays, so no check becomes weaker. The deadline keeps its default of 90 seconds and the process still ends with code 2 when it passes.

The wording deserves a test of its own, because the other tests show it only when they fail. A list of three steps is enough: the first answers true, the second waits for a flag and the third answers true. Before any message is dispatched the text must be "step 1 of 3 (the first)". After one finished step it must be "step 2 of 3 (the one held back)", and once the flag is set and all three are done it must be "no step".

This test needs no controller and no server, so it is a plain `TEST` with a short message loop. The driver's timer has no window, and `DispatchMessageW` calls its callback directly. Each dispatched timer message runs at most one step, so the loop stops exactly at the count it is asked for. If the timer's steps stall, the driver's own deadline ends the process, so the loop needs no separate timeout. I leave the deadline path itself untested, because it terminates the process that would have to check it.

@@ -68,11 +68,18 @@
     return true;
 }
 
-// Steps from a thread timer, each until it answers true; past the deadline the process ends, so
-// that a step that waits for what never comes fails the test instead of hanging it.
+// a step: its name, as a failure tells it, and what is run until it answers true
+struct named_step {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Steps from a thread timer, each until it answers true; past the deadline the process names the
+// step it waits for and ends, so that a step that waits for what never comes fails the test
+// instead of hanging it.
 class steps_driver {
 public:
-    explicit steps_driver(std::vector<std::function<bool()>> steps, std::chrono::seconds deadline = 90s) {
+    explicit steps_driver(std::vector<named_step> steps, std::chrono::seconds deadline = 90s) {
         state().steps = std::move(steps);
         state().next = 0;
         state().end = std::chrono::steady_clock::now() + deadline;
@@ -84,10 +91,17 @@
     }
     std::size_t done() const { return state().next; }
     std::size_t count() const { return state().steps.size(); }
+    // the step that is not done yet: its place and its name
+    static std::string waiting_for() {
+        const shared& s = state();
+        if (s.next >= s.steps.size()) return "no step";
+        return "step " + std::to_string(s.next + 1) + " of " + std::to_string(s.steps.size()) + " (" +
+               s.steps[s.next].name + ")";
+    }
 
 private:
     struct shared {
-        std::vector<std::function<bool()>> steps;
+        std::vector<named_step> steps;
         std::size_t next = 0;
         std::chrono::steady_clock::time_point end;
         bool busy = false;
@@ -100,13 +114,12 @@
         shared& s = state();
         if (s.busy || s.next >= s.steps.size()) return;
         if (std::chrono::steady_clock::now() > s.end) {
-            std::fprintf(stderr, "step %u of %u did not come to pass in time\n", static_cast<unsigned>(s.next + 1),
-                         static_cast<unsigned>(s.steps.size()));
+            std::fprintf(stderr, "%s did not come to pass in time\n", waiting_for().c_str());
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 2);
         }
         s.busy = true;
-        const bool finished = s.steps[s.next]();
+        const bool finished = s.steps[s.next].run();
         s.busy = false;
         if (finished) ++s.next;
     }
@@ -228,6 +241,29 @@
     std::unique_ptr<peer::local_server> server_;
 };
 
+// What a failed run says of the step it stopped at.
+TEST(StepsDriver, NamesTheStepItWaitsFor) {
+    bool let_go = false;
+    steps_driver steps({
+        {"the first", [] { return true; }},
+        {"the one held back", [&] { return let_go; }},
+        {"the last", [] { return true; }},
+    });
+    const auto run_until_done = [&](std::size_t n) {
+        MSG m{};
+        while (steps.done() < n) {
+            GetMessageW(&m, nullptr, 0, 0);
+            DispatchMessageW(&m);
+        }
+    };
+    EXPECT_EQ(steps.waiting_for(), "step 1 of 3 (the first)");
+    run_until_done(1);
+    EXPECT_EQ(steps.waiting_for(), "step 2 of 3 (the one held back)");
+    let_go = true;
+    run_until_done(3);
+    EXPECT_EQ(steps.waiting_for(), "no step");
+}
+
 // A failure of a user action while the error box of an earlier one is open is shown after it,
 // and the program goes on.
 TEST_F(MainController, ASecondFailureWhileAnErrorBoxIsOpenIsShownAfterIt) {
@@ -236,17 +272,18 @@
     HWND target = failing->hwnd();
     ds::hc::main_controller controller;
     steps_driver steps({
-        [&] { return login_window() && PostMessageW(target, fail_message, 1, 0); },
-        [&] {
+        {"the first user action fails", [&] { return login_window() && PostMessageW(target, fail_message, 1, 0); }},
+        {"the second fails while the first error box is open", [&] {
             HWND box = window_titled(ds::texts::error_occurred_text());
             return box && has_child_text(box, failure_text(1)) && PostMessageW(target, fail_message, 2, 0);
-        },
-        [&] { return error_box_with(failure_text(1)); },
-        [&] { return error_box_with(failure_text(2)); },
-        [&] { return controller.is_running() && login_window() && PostMessageW(login_window(), WM_CLOSE, 0, 0); },
+        }},
+        {"the first error box is answered", [&] { return error_box_with(failure_text(1)); }},
+        {"the second error box is answered", [&] { return error_box_with(failure_text(2)); }},
+        {"the login window is closed",
+         [&] { return controller.is_running() && login_window() && PostMessageW(login_window(), WM_CLOSE, 0, 0); }},
     });
     controller.run();
-    EXPECT_EQ(steps.done(), steps.count());
+    EXPECT_EQ(steps.done(), steps.count()) << steps.waiting_for();
 }
 
 // The participant refuses: the notice runs after the reaction that reported it, so the
@@ -263,29 +300,31 @@
     bool lock_free_while_open = false;
     ds::hc::main_controller controller;
     steps_driver steps({
-        [&] { return log_in_as_host(controller); },
-        [&] { return main_window(controller, 12345) && switch_view_to(controller, phantom); },
-        [&] {
+        {"the presenter logs in", [&] { return log_in_as_host(controller); }},
+        {"the switched view is asked for",
+         [&] { return main_window(controller, 12345) && switch_view_to(controller, phantom); }},
+        {"the refusal notice is open", [&] {
             if (!window_titled(ds::texts::switch_view_text(12))) return false;
             probe.start();
             return true;
-        },
-        [&] {
+        }},
+        {"the keepalive thread's lock attempt is answered", [&] {
             lock_free_while_open = probe.lock_was_free();
             return probe.answered();
-        },
-        [&] { return PostMessageW(target, fail_message, 1, 0) != FALSE; },
-        [&] { return click(window_titled(ds::texts::switch_view_text(12)), ds::texts::common_text(1)); },
-        [&] { return error_box_with(failure_text(1)); },
-        [&] {
+        }},
+        {"a user action fails", [&] { return PostMessageW(target, fail_message, 1, 0) != FALSE; }},
+        {"the refusal notice is answered",
+         [&] { return click(window_titled(ds::texts::switch_view_text(12)), ds::texts::common_text(1)); }},
+        {"the error box is answered", [&] { return error_box_with(failure_text(1)); }},
+        {"the main window of the running session is closed", [&] {
             return controller.is_running() && controller.client_controller() && !window_titled(ds::texts::error_occurred_text()) &&
                    close_main_window(controller, 12345);
-        },
-        [&] { return confirm_end(); },
-        [&] { return login_window() && PostMessageW(login_window(), WM_CLOSE, 0, 0); },
+        }},
+        {"the session's end is confirmed", [&] { return confirm_end(); }},
+        {"the login window is closed", [&] { return login_window() && PostMessageW(login_window(), WM_CLOSE, 0, 0); }},
     });
     controller.run();
-    EXPECT_EQ(steps.done(), steps.count());
+    EXPECT_EQ(steps.done(), steps.count()) << steps.waiting_for();
     EXPECT_TRUE(lock_free_while_open);
 }
 
@@ -298,19 +337,19 @@
     bool lock_free_while_open = false;
     ds::hc::main_controller controller;
     steps_driver steps({
-        [&] {
+        {"the connection-failed question is open", [&] {
             if (!window_titled(L"Zentrova - Fehler")) return false;
             probe.start();
             return true;
-        },
-        [&] {
+        }},
+        {"the keepalive thread's lock attempt is answered", [&] {
             lock_free_while_open = probe.lock_was_free();
             return probe.answered();
-        },
-        [&] { return click(window_titled(L"Zentrova - Fehler"), L"Beenden"); },
+        }},
+        {"the question is answered", [&] { return click(window_titled(L"Zentrova - Fehler"), L"Beenden"); }},
     });
     controller.run();
-    EXPECT_EQ(steps.done(), steps.count());
+    EXPECT_EQ(steps.done(), steps.count()) << steps.waiting_for();
     EXPECT_TRUE(lock_free_while_open);
 }
 
@@ -328,44 +367,45 @@
     {
         ds::hc::main_controller controller;
         steps_driver steps({
-            [&] { return log_in_as_host(controller); },
-            [&] { return main_window(controller, 12345) && switch_view_to(controller, phantom); },
-            [&] {
+            {"the presenter logs in to the first session", [&] { return log_in_as_host(controller); }},
+            {"the first session's switched view is asked for",
+             [&] { return main_window(controller, 12345) && switch_view_to(controller, phantom); }},
+            {"the switched view's window is closed twice", [&] {
                 HWND view = view_window(controller);
                 if (!view) return false;
                 PostMessageW(view, WM_CLOSE, 0, 0);
                 PostMessageW(view, WM_CLOSE, 0, 0);
                 return true;
-            },
-            [&] {
+            }},
+            {"the question about the switched view is open", [&] {
                 // the second close came while the question was open
                 questions_open = windows_titled(ds::texts::switch_view_text(14));
                 return questions_open > 0;
-            },
-            [&] {
+            }},
+            {"the question is answered", [&] {
                 HWND question = window_titled(ds::texts::switch_view_text(14));
                 return question && click(question, ds::texts::common_text(3));
-            },
-            [&] {
+            }},
+            {"the first session's main window is closed", [&] {
                 if (windows_titled(ds::texts::switch_view_text(14)) != 0) return false;
                 first_client = controller.get_client();
                 return close_main_window(controller, 12345);
-            },
-            [&] { return confirm_end(); },
-            [&] {
+            }},
+            {"the first session's end is confirmed", [&] { return confirm_end(); }},
+            {"the presenter logs in to the second session", [&] {
                 if (!login_window()) return false;
                 cut_off_view_gone = first_client.expired() && !window_titled(product);
                 return log_in_as_host(controller);
-            },
-            [&] { return main_window(controller, 12346) && switch_view_to(controller, phantom); },
-            // the program ends in the middle of the switched view
-            [&] {
+            }},
+            {"the second session's switched view is asked for",
+             [&] { return main_window(controller, 12346) && switch_view_to(controller, phantom); }},
+            {"the program ends in the middle of the switched view", [&] {
                 return view_window(controller) && controller.get_login_controller() &&
                        PostMessageW(controller.get_login_controller()->get_dialog().hwnd(), WM_CLOSE, 0, 0);
-            },
+            }},
         });
         controller.run();
-        EXPECT_EQ(steps.done(), steps.count());
+        EXPECT_EQ(steps.done(), steps.count()) << steps.waiting_for();
     }
     EXPECT_EQ(questions_open, 1);
     EXPECT_TRUE(cut_off_view_gone);
@@ -383,17 +423,18 @@
     ds::hc::main_controller controller;
     const std::wstring send_file = ds::texts::file_transfer_text(6);
     steps_driver steps({
-        [&] { return log_in_as_host(controller); },
-        [&] {
+        {"the presenter logs in", [&] { return log_in_as_host(controller); }},
+        {"the main window's file button is clicked", [&] {
             return main_window(controller, 12345) && windows_titled(send_file) == 0 &&
                    click(main_window(controller, 12345), ds::texts::main_dialog_text(6));
-        },
-        [&] { return windows_titled(send_file) == 1 && close_main_window(controller, 12345); },
-        [&] { return confirm_end(); },
-        [&] { return login_window() && PostMessageW(login_window(), WM_CLOSE, 0, 0); },
+        }},
+        {"the send file window is open",
+         [&] { return windows_titled(send_file) == 1 && close_main_window(controller, 12345); }},
+        {"the session's end is confirmed", [&] { return confirm_end(); }},
+        {"the login window is closed", [&] { return login_window() && PostMessageW(login_window(), WM_CLOSE, 0, 0); }},
     });
     controller.run();
-    EXPECT_EQ(steps.done(), steps.count());
+    EXPECT_EQ(steps.done(), steps.count()) << steps.waiting_for();
 }
 
 } // namespace
